When I pass "-" as the output name for a trace or a picture, I get a file literally called "-" in the current folder. I want "-" to mean standard output, so the result can be piped or appended to a log. Anything already printed should come first, existing content must survive, and a closed standard output should be refused with a clear reason. Other names should behave as before.

OpenNamedOutput hands whatever name it receives to ::open with O_WRONLY and O_CREAT. The name "-" has no special meaning to the kernel, so today it creates or opens a regular file called "-" in the working directory and the function goes on with that descriptor. Nothing reaches standard output and nothing fails, so a user who follows the usual command-line convention finds an empty pipe and a stray file. The main program passes the value of its screenshot option straight to this function, and traces are documented as named outputs of the same sort, so this is the one place where the convention can serve both.

Naming /dev/stdout instead is not a full substitute. On Linux that opens the target afresh, and the declaration of OpenNamedOutput promises that a regular file is truncated. A user who appends to a log with shell redirection would then lose what the log held. Duplicating the descriptor keeps the existing file offset and append mode, so I branch on "-" before ::open and return from there, without any of the steps meant for a newly opened file. This also leaves the blocking mode alone, because the status flags belong to the open file description, which may be shared with the shell or another process.

The function must return a descriptor that its caller can own and close. Returning STDOUT_FILENO itself would let that close take away the program's standard output, so the new helper OpenStandardOutput duplicates it with F_DUPFD_CLOEXEC, which also keeps the close-on-exec promise. I ask for a number of at least STDERR_FILENO + 1, so that the duplicate cannot land on descriptor 0 when standard input happens to be closed. The helper then flushes stdout, because text still held in its buffer would otherwise appear after the trace or the picture, although it was printed earlier.

Two failures need a reason in error. If standard output is closed, fcntl gives EBADF, and "standard output is closed" says more than the text for that code. If the flush fails, for instance on a full disk, the helper stores the errno text, closes the duplicate and returns -1. A non-blocking standard output stays non-blocking, so a later write to it can still fail with EAGAIN; I prefer that to changing a mode that other processes share. Sending both a trace and a picture to "-" mixes them, which is the user's choice.

Suppose standard output is redirected in append mode to a log that holds the 4 bytes "abc\n". With "-", the present lines open a separate file named "-" and the log stays at 4 bytes; with the new lines, the output follows those 4 bytes. The name "./-" does not equal "-", so it still reaches a file of that name, and "trace.txt" still goes to ::open. A test should redirect descriptor 1 to a file with some content, open "-", write, close the result, and check that the old content comes first and descriptor 1 still works. A second test should close descriptor 1 and expect -1 with the message.

@@ -28,9 +28,34 @@
 
 QString ErrnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// Standard output as a named output. The caller closes the descriptor it gets, so it gets a
+// duplicate and the program's own standard output stays open. The file behind it is neither emptied
+// nor switched to blocking mode: both would also act on whoever shares it, such as the shell that
+// appends to a log.
+int OpenStandardOutput(QString* error) {
+  // The duplicate is numbered above the three standard descriptors, even if one of them is closed.
+  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) {
+    if (error) *error = errno == EBADF ? QStringLiteral("standard output is closed") : ErrnoText(errno);
+    return -1;
+  }
+  // Text that stdio still holds was printed earlier, so it goes out before anything is written to
+  // the duplicate.
+  if (std::fflush(stdout) != 0) {
+    if (error) *error = ErrnoText(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int OpenNamedOutput(const QString& path, QString* error) {
+  // "-" is standard output, as is usual on the command line. A file of that name is still reached
+  // as "./-".
+  if (path == QStringLiteral("-")) return OpenStandardOutput(error);
+
   // O_NONBLOCK: opening a FIFO for writing waits for a reader without it;
   // with it the open fails at once (ENXIO) when nobody reads.
   const int fd =
